The 17 ms frame tick does not survive being restarted at an awkward moment. If the vertical-sync handler stops and starts the tick, or another thread does so while a tick is waiting for the runtime lock, two ticks keep running side by side. `VSyncCounter` and the handler then run at twice the rate. Separately, if the system refuses a timer, the tick dies but still counts as running, so a later `StartFrameTick` does nothing. A restart should leave one tick running at its normal rate, and a start after a refused timer should work.

The tick is a chain of one-shot timers. Each `FrameTick` takes `RuntimeLock`, does its work and arms the next timer with `timeSetEvent(17, ...)` as long as `FrameTickOn` is set. `StartFrameTick` sets the flag and arms the first timer, and `StopFrameTick` clears the flag and kills the last timer it knows about. The flag says whether the tick should run, but it does not say which chain of timers is the one that should be running.

That matters when a stop and a start both fall inside the life of one tick. The simplest case is the handler. Suppose it calls `StopFrameTick` and then `StartFrameTick`. The flag goes from 1 to 0 and back to 1, and the start arms a timer. When the handler returns, `FrameTick` tests `FrameTickOn` again, finds 1 and arms a second timer. The comment there, "the handler may have stopped it", covers a stop but not a stop followed by a start.

From then on both timers re-arm themselves. `VSyncCounter` goes up by two in about 17 ms instead of by one, and the handler is called twice as often. A handler that does this again on a later tick kills the other chain's pending timer but arms two new ones, so the double rate stays. `TickTimer` holds only the timer armed last, so a later `StopFrameTick` can kill only that one. The other chain ends only if it fires while the flag is still 0, so a quick start after that stop lets it carry on.

The second route needs no handler. `StopFrameTick` deliberately calls `timeKillEvent` outside the lock, because a tick may be waiting for it. Such a tick has already fired, so killing its timer does not take it back. If the stopping thread starts the tick again before the waiting one gets the lock, the late tick finds the flag set and re-arms beside the new chain. The result is the same double rate, and it depends on thread timing, which makes it hard to recognise from the outside.

I give each start its own run number. `TickRun` goes up by one whenever `StartFrameTick` really starts something, and every timer carries the current number in the user argument of `timeSetEvent`, which the callback ignores today. `FrameTick` then works only if the flag is set and its own number equals `TickRun`, and it makes the same comparison again after the handler. In the handler example, the tick carries 1 and the start raises `TickRun` to 2. After the handler returns, 1 no longer matches, so the only timer left is the one the start armed. A late tick from the other thread fails the first comparison and leaves without counting.

I considered comparing the timer identifier that the callback receives with `TickTimer` instead. That would probably work too, but it rests on the system not handing out the same identifier again soon, and `StopFrameTick` resets `TickTimer` to 0 in between. A number this file counts itself has no such dependence. Making `StopFrameTick` wait for the pending tick is worse: called from the handler it would wait for itself, and called by a thread that holds `RuntimeLock` it would deadlock.

The refused timer is the other way in which the flag and the chain disagree. `timeSetEvent` answers 0 when it cannot create a timer, and neither place that calls it looks at the answer. Today that leaves `TickTimer` at 0 and `FrameTickOn` at 1. No tick will ever come, yet the next `StartFrameTick` sees the flag and skips its body, so only an explicit stop first can bring the tick back. I put the arming into one helper, `ArmFrameTick`, which clears the flag when it gets 0. The next start then finds the flag at 0 and tries again.

The helper only ever clears the flag and never sets it. Program shutdown goes through `StopFrameTickAtUnload`, which probably works without the lock. Writing the flag from the timer result in both directions could therefore turn a tick back on that shutdown has just turned off. The helper also does not retry by itself. After a refusal the tick stays stopped until somebody calls `StartFrameTick`, which I find easier to reason about than a loop inside a timer callback.

Ordinary use keeps its behaviour. A start while the tick is running still does nothing and does not change `TickRun`, so the running chain stays valid. A plain stop still clears the flag before any waiting tick can get the lock. The interval and the order of work inside a tick are the same. `TickRun` is read and written only under the lock, so it needs no interlocked access, and wrapping around after billions of starts is harmless.

A test should install a handler that stops and starts the tick once, let the tick run for a while, and check that `VSyncCounter` advances at roughly one per 17 ms rather than two. It needs a generous margin, because real timers drift under load, but a factor of two is easy to tell apart. The refused timer is harder to provoke without replacing `timeSetEvent`, so I would check that path by reading it.

@@ -33,9 +33,12 @@
 TimingRecord *TimingLog;  // from the system at load: 4 MB kept out of the image
 int TimingLogCount;
 
-// The tick: re-armed by itself while FrameTickOn is set (both under the lock).
+// The tick: re-armed by itself while FrameTickOn is set and its run is the
+// current one (all under the lock).  Every start begins a new run, and each
+// timer carries the number of the run that armed it.
 static UINT TickTimer;
 static volatile LONG FrameTickOn;
+static DWORD_PTR TickRun;
 
 // VSync divides by the period, so it must never be 0, even before graphics
 // start sets it from the same frequency.
@@ -220,12 +223,30 @@
 extern "C" int32_t TESSEL_API GetVideoMode(void) { return VideoMode; }
 
 // --- The 17 ms tick -------------------------------------------------------------
-static void CALLBACK FrameTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+static void CALLBACK FrameTick(UINT, UINT, DWORD_PTR run, DWORD_PTR, DWORD_PTR);
+
+// Arms the next tick of the current run; the caller holds the lock.  When the
+// system grants no timer the run is over: were the flag left set, a later
+// StartFrameTick would take the tick for running and do nothing.
+static void ArmFrameTick()
+{
+    TickTimer = timeSetEvent(17, 0, FrameTick, TickRun, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+    if (!TickTimer) {
+        FrameTickOn = 0;
+    }
+}
+
+// A tick may have waited for the lock through a stop and a new start.  The
+// flag is set again by then; only the run number tells that the tick is late.
+static bool IsCurrentRun(DWORD_PTR run) { return FrameTickOn && run == TickRun; }
+
+static void CALLBACK FrameTick(UINT, UINT, DWORD_PTR run, DWORD_PTR, DWORD_PTR)
 {
     EnterCriticalSection(&RuntimeLock);
-    // Re-armed only while running, under the lock that StopFrameTick takes,
-    // so no tick starts after a stop.
-    if (FrameTickOn) {
+    // Re-armed only by the current run, under the lock that StartFrameTick
+    // and StopFrameTick take, so no tick starts after a stop and no old run
+    // goes on beside a new one.
+    if (IsCurrentRun(run)) {
         VSyncCounter++;
 #ifdef CONSOLRT_BUILD
         SetEvent(VSyncEvent);
@@ -236,8 +257,10 @@
             SyncHandler();
         }
     }
-    if (FrameTickOn) {  // the handler may have stopped it
-        TickTimer = timeSetEvent(17, 0, FrameTick, 0, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+    // The handler may have stopped the tick, or stopped and started it: then
+    // the new run has its own timer already.
+    if (IsCurrentRun(run)) {
+        ArmFrameTick();
     }
     LeaveCriticalSection(&RuntimeLock);
 }
@@ -247,7 +270,8 @@
     EnterCriticalSection(&RuntimeLock);
     if (!FrameTickOn) {
         FrameTickOn = 1;
-        TickTimer = timeSetEvent(17, 0, FrameTick, 0, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+        TickRun++;  // ticks of an earlier run still on their way do nothing
+        ArmFrameTick();
     }
     LeaveCriticalSection(&RuntimeLock);
 }
@@ -259,7 +283,9 @@
     UINT timer = TickTimer;
     TickTimer = 0;
     LeaveCriticalSection(&RuntimeLock);
-    // Outside the lock: a tick waiting for it must be able to finish.
+    // Outside the lock: a tick waiting for it must be able to finish.  That
+    // tick finds the flag cleared or, after another start, a newer run, and
+    // does nothing either way.
     if (timer) {
         timeKillEvent(timer);
     }
